A replacement list can contain a line that carries a line break of its own, for example from a text holding a CR or LF. SaveReplacementList writes that break into the file as it stands, so one list line comes back from LoadReplacementList as two or more. An entry cut before its first quote then loads as one that replaces its text with nothing.

A saved list should load with as many lines as it had. Breaks at the end of a line should be dropped, and each other break should come back as one blank. Lines without breaks must be written as today.

SaveReplacementList appends `line.toUtf8()` and CR LF for each element of `lines`, and it never looks at what the element contains. The format of the file assumes that one element is one line. Nothing enforces that, because a QString can hold CR or LF like any other character. On the way back, DecodeReplacementListFile turns CR LF and lone CR into LF and splits at every LF. A break that was inside an element is therefore indistinguishable from a break that ends one.

Such elements can plausibly occur. The replacement list form passes the text of its grid cells to FormatReplacementEntry, which concatenates the texts as they are, and a cell filled from the clipboard can probably contain a break. FormatReplacementEntry warns about quotes and mentions the trimming of blanks, but it says nothing about line breaks.

The consequence is worse than an untidy file. Take the old text "A" followed by LF, the new text "B" and the anchor "1". The formatted entry is `&H& A`, the LF, then `" B"1"`. Today the file gets exactly that plus CR LF, and loading gives two lines. The second has no `&H&` prefix, so ParseReplacementEntry rejects it. The first has the prefix but no quote, so its old text is "A" and its new text and anchor field are empty. The user asked for "A" to become "B", and the loaded list blanks "A" instead, without any message.

Before saving, the same entry behaves correctly. ParseReplacementEntry trims each field, and Trim removes control characters at both ends, so the line in memory yields "A", "B" and Centre. The damage happens only in the file, so I make the correction where the file is written. With the change, the file line is `&H& A " B"1"`, and it loads as "A", "B" and Centre again.

I considered removing breaks in FormatReplacementEntry instead. That would change entries that are used directly from memory, where a break inside the old text still takes part in the comparison. It would also miss any line that reaches SaveReplacementList without passing through the formatter. Refusing to save is another option, but it would cost the user the whole list over one stray character that is hard to see in a grid. Making the parser reject an entry without quotes would hide this symptom, but it would still lose the entry, and it would change how existing lists are read.

An escape sequence for breaks would preserve them exactly, but it would alter the stored format, and existing lists could contain the same characters as ordinary text. A blank is the modest choice: the entry stays whole, and a blank at the edge of a field is trimmed on reading anyway. The cost is that a break in the middle of a text is not restored. An old text of "A", LF, "B" loads as "A B", where today the loaded entry has only "A" as its old text and an empty new text. The comment on FormatReplacementEntry should state this loss.

Breaks at the end of an element deserve separate treatment. A line "foo" followed by CR can arise when text with CR LF breaks is split at LF alone. Today it is written as "foo", CR, CR LF, and it loads as "foo" plus an empty line. Turning the CR into a blank would leave a trailing blank that nobody typed, so I drop breaks at the end, and the line loads as "foo". For a formatted entry this affects no field, because the entry always ends in a quote.

The writer has to recognise exactly the breaks at which the loader splits, otherwise the two drift apart. The loader already has the conversion in the right order, CR LF before lone CR, so I move it into one local helper, WithLineFeeds, that both sides use. DecodeReplacementListFile keeps its results, since it performs the same replacements and the same split. A second helper, AsFileLine, drops the trailing breaks and makes the remaining ones blanks. A CR LF pair counts as one break there, so it gives one blank rather than two.

For a line without CR or LF the helpers change nothing, so its bytes in the file are the same as before, and so are the byte-order mark and the closing CR LF. An element that consists only of breaks becomes an empty line, which keeps the line count right. The one caller this would surprise is one that deliberately packs several lines into a single element. That contradicts a QStringList of lines, but it is worth checking the callers for it.

A test should save and load a list with LF, CR and CR LF inside an element, and compare the whole list, including its length. It should parse the loaded "A"/"B" entry and expect Centre, since the anchor is also lost today. It should also cover "foo" followed by CR, an element of breaks alone, and a blank last line, which must still survive the round trip.

@@ -16,6 +16,25 @@
 // Lists are small text files; anything larger is not one.
 constexpr int64_t kMaxListBytes = 64LL * 1024 * 1024;
 
+// The text with every line break (CR LF, lone CR, lone LF) as one LF. Reading splits a file at
+// these breaks and writing keeps them out of its lines, so both have to agree on what a break is.
+QString WithLineFeeds(QString text) {
+  // CR LF has to be replaced before the lone CR; the other way round each CR LF would become two
+  // breaks and add an empty line.
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(u'\r', u'\n');
+  return text;
+}
+
+// A line of a list as the one line it takes up in the file: breaks at its end are dropped, each
+// other break becomes a blank. A line without breaks is returned as it is.
+QString AsFileLine(const QString& line) {
+  QString out = WithLineFeeds(line);
+  while (out.endsWith(u'\n')) out.chop(1);
+  out.replace(u'\n', u' ');
+  return out;
+}
+
 }  // namespace
 
 TextAnchor TextAnchorOf(int32_t value) {
@@ -33,6 +52,8 @@
 
 // The quote ends a field rather than enclosing it: &H& old" new"1" yields old, new and Centre. The
 // prefix matches in either case, and the entry is left unchanged when it is missing.
+// A field without its quote runs to the end of the line and the fields after it are empty, so a
+// line cut short still reads as an entry: &H& old alone replaces old with an empty text.
 bool ParseReplacementEntry(const QString& line, ReplacementEntry& entry) {
   const QString trimmed = Trim(line);
   if (trimmed.size() < 3 || trimmed.left(3).toUpper() != QLatin1String("&H&")) return false;
@@ -59,18 +80,15 @@
 }
 
 // Writes the form ParseReplacementEntry reads. The texts must contain no quote, as that would end
-// their field early, and blanks around them are trimmed on reading.
+// their field early, and blanks around them are trimmed on reading. A line break in a text stays in
+// the result, where it is harmless, but a list file cannot hold it: SaveReplacementList writes a
+// blank in its place.
 QString FormatReplacementEntry(const QString& oldText, const QString& newText, const QString& anchor) {
   return QStringLiteral("&H& ") + oldText + u'"' + u' ' + newText + u'"' + anchor + u'"';
 }
 
 QStringList DecodeReplacementListFile(const QByteArray& bytes) {
-  QString text = DecodeTextFile(bytes, true);
-  // CR LF has to be replaced before the lone CR; the other way round each CR LF would become two
-  // breaks and add an empty line.
-  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-  text.replace(u'\r', u'\n');
-  QStringList lines = text.split(u'\n');
+  QStringList lines = WithLineFeeds(DecodeTextFile(bytes, true)).split(u'\n');
   // A final line break ends the last line; it does not start another one.
   if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
   return lines;
@@ -87,9 +105,10 @@
 bool SaveReplacementList(const QString& path, const QStringList& lines, QString& reason) {
   // The UTF-8 byte order mark comes first, even for an empty list. Each line then ends in CR LF,
   // and loading drops just the one empty piece after the last break, so a blank last line survives
-  // the round trip.
+  // the round trip. Breaks inside a line must not reach the file: they would split the line on
+  // loading, and an entry cut before its first quote would then blank the text it should replace.
   QByteArray bytes("\xEF\xBB\xBF");
-  for (const QString& line : lines) bytes += line.toUtf8() + "\r\n";
+  for (const QString& line : lines) bytes += AsFileLine(line).toUtf8() + "\r\n";
   return WriteFileAtomically(path, bytes, reason);
 }
 
